Every trigger can carry an id of its own, but the trigger reading tests use an id only in array inputs that are refused for having too many elements. If reading lost the id, took it for an unknown member or wrote it in another place, these tests would still pass. Please pin the id for all eight trigger types, in object form and in array form. That includes a missing or empty id, an id that is not a string, an array with something after the id, and an id key that is repeated. The existing expectations stay as they are.

The table for the array form already knows that a trigger has an element beyond its ordinary fields. Its comment says that each type allows one element more than the fields in its written form, and the example `["raid",5,"t1",6]` puts `"t1"` in that place. The `tip` case `["tip",1,null,"t1",3]` does the same. Both are refusals caused by the surplus element, so they show how many elements are allowed, but not what becomes of `"t1"`.

That element is the id. I know from the records that each of the eight trigger types has a string member `id`, empty by default and given at the entry's first save. I don't see the key tables here, but the key is probably `id`, with the field last and left out when it is empty.

The gap matters because an id identifies a saved entry. A reader that dropped it would still produce a valid trigger, so the loss would be silent: no error would appear, and the written form would only lack a key. An exact comparison of written JSON catches that loss, provided that some input carries an id and is accepted.

In object form I want one accepted input per type, since each type probably has its own table and a mistake in one says nothing about the others. Several inputs put the id somewhere other than the end. For example, `{"id":"t1","type":"entrance","user":"viewer1"}` must come back as `{"type":"entrance","user":"viewer1","id":"t1"}`. That pins the position in the output, and it also covers an id that arrives before the type is known.

An object case alone can prove less than it seems to. A type that had no id field would probably keep the key as an unknown member and write it back after the known fields, which looks exactly like success. So I need an input where the two explanations differ. Unknown members follow in byte order, and `"//"` and `"Id"` both sort before `"id"`. With `{"type":"raid","minViewers":5,"Id":"x","//":1,"id":"t1"}`, a real field gives `"id":"t1"` first, then `"//"`, then `"Id"`. An unknown member called `id` would come last. The same input shows that the key is matched with its case.

The array form settles the question for the remaining types, because a position has no key of its own. `["raid",5,"t1"]` can only come back as `{"type":"raid","minViewers":5,"id":"t1"}` if the reader maps the third element to a field whose written key is `id`. I therefore cover all eight types there too, and the two tables support each other.

A missing id and an empty id should look the same once written. `{"type":"raid","minViewers":5,"id":""}` becomes `{"type":"raid","minViewers":5}`, and so does `["raid",5,""]`. An id of one space is not empty, so it stays. These cases also state that reading makes no id up, which fits a value that is assigned on saving. The comment above the defaults should say so too, since it already lists what missing `maxBits`, `maxAmount` and `roles` turn into.

Every accepted object case can do a second job. The written form is itself a trigger, so reading it again must give the same text. I run that second read in the same loop by using `want` as both input and expectation. It costs one line, and it checks the trip an entry makes when it is saved and loaded again. I keep it to the new test, because most of the older tables contain error texts, and an error text is no input.

Leaving out an earlier element is the interesting mistake in the array form. `["chatCommand","!a"]` is accepted with an empty role list, so someone may expect `["chatCommand","!a","t1"]` to work as well. It should not: the second element after the type is `roles`, so the text is refused with "invalid type: string \"t1\", expected a sequence". I pin that refusal because a reader that guessed from the element's kind would hide such mistakes. I could add the same check for `cheer` and `tip`, but their second field is optional, and I would have to confirm the exact wording for a mistyped optional number first. One example is enough for the rule.

For mistyped ids I follow the neighbouring case where `user` is null and the error says "expected a string". The id is a string field too, so null, `7`, `true`, a list and a map each give an invalid type error with that ending. Null deserves its own row, because a missing id is fine and a reader might easily treat null as missing. Each of these inputs gives the type's required field correctly, so the id is the one thing that can fail, whichever order the keys are read in.

An id must not make up for a required field either. `{"type":"raid","id":"t1"}` still reports `minViewers` as missing, and `{"type":"channelPoints","id":"t1"}` reports `rewardId`. Two rows in the same table are enough for this.

Repeated keys belong in the table with two outcomes, because the value route has already let the last one win while the text route sees both. With `"id":"t1","id":"t2"` the value route gives `t2`, and the text route refuses with "duplicate field `id`". I add the same pair ahead of the type, where the text reader probably has to hold the members back until it learns the type, and a pair of equal ids, because refusing must depend on the key and not on the values differing.

The array comment needs care as well. It compares the allowed count with the fields in the written form, which stops being accurate once a written form contains the id. I reword it to say that the id is the additional element at the end and may be left out. The examples in it stay true: `["sub",true]` passes, and `["raid",5,"t1",6]` has 3 elements where `raid` allows 2. Two more surplus cases, `["sub",true,"t1",1]` with length 3 and `["cheer",100,null,"t1",1]` with length 4, fix the end of the array for one type of each size.

I considered adding an id to inputs that exist already, but then a case about defaults or roles would fail for two unrelated reasons, and the form without an id would lose its coverage. Separate rows keep each failure readable, and the present expectations stay untouched. The object cases get a test of their own, while the refusals, array inputs and repeats go to the tables that already cover those subjects. The new rows go through the same checkers as their neighbours, so the value route and the text route are both compared. What remains to be confirmed by running is the inferred part: the key name, its place as the last field, and its omission when empty.

@@ -21,8 +21,9 @@
     "one of `chatCommand`, `chatKeyword`, `entrance`, `cheer`, `channelPoints`, `sub`, `raid`, `tip`";
 
 // Written triggers start with the type and keep a fixed field order, whatever the input's order. A
-// missing maxBits or maxAmount becomes null and missing roles become an empty list. Bounds are not
-// compared, so 500 to 100 is kept, and a whole amount such as 5 comes back as 5.0.
+// missing maxBits or maxAmount becomes null, missing roles become an empty list and a missing id is
+// left out. Bounds are not compared, so 500 to 100 is kept, and a whole amount such as 5 comes back
+// as 5.0.
 TEST(TriggerRead, VariantsAndTheirDefaults) {
   // Unknown members follow the known fields in byte order, not input order: command, modOnly and
   // "//" come back as "//", command, modOnly.
@@ -53,6 +54,36 @@
   for (const Case& c : cases) testing::expect_reads<Trigger>(c);
 }
 
+// Every type takes an id of its own and writes it after its other fields, wherever it stands in the
+// input. Reading makes no id up: one that is missing or empty is left out of the written form.
+TEST(TriggerRead, EntryId) {
+  // The id is a field and no unknown member, so it is written before "//" and "Id", although both
+  // are lower in byte order. "Id" is another key and does not count as a repeated id.
+  const Case cases[] = {
+      {R"({"type":"chatCommand","command":"!a","roles":["mod"],"id":"t1"})",
+       R"({"type":"chatCommand","command":"!a","roles":["mod"],"id":"t1"})"},
+      {R"({"type":"chatKeyword","keyword":"hi","id":"t1"})",
+       R"({"type":"chatKeyword","keyword":"hi","roles":[],"id":"t1"})"},
+      {R"({"id":"t1","type":"entrance","user":"viewer1"})", R"({"type":"entrance","user":"viewer1","id":"t1"})"},
+      {R"({"type":"cheer","id":"t1","minBits":100})", R"({"type":"cheer","minBits":100,"maxBits":null,"id":"t1"})"},
+      {R"({"type":"channelPoints","id":"t1","rewardId":"r1","label":"Hydrate"})",
+       R"({"type":"channelPoints","rewardId":"r1","label":"Hydrate","id":"t1"})"},
+      {R"({"id":"t1","includeGifts":true,"type":"sub"})", R"({"type":"sub","includeGifts":true,"id":"t1"})"},
+      {R"({"type":"raid","minViewers":5,"id":"t1"})", R"({"type":"raid","minViewers":5,"id":"t1"})"},
+      {R"({"type":"tip","minAmount":5,"id":"t1"})", R"({"type":"tip","minAmount":5.0,"maxAmount":null,"id":"t1"})"},
+      {R"({"type":"raid","minViewers":5,"Id":"x","//":1,"id":"t1"})",
+       R"({"type":"raid","minViewers":5,"id":"t1","//":1,"Id":"x"})"},
+      // only the empty id is left out; a space is kept as it is
+      {R"({"type":"raid","minViewers":5,"id":""})", R"({"type":"raid","minViewers":5})"},
+      {R"({"type":"raid","minViewers":5,"id":" "})", R"({"type":"raid","minViewers":5,"id":" "})"},
+  };
+  for (const Case& c : cases) {
+    testing::expect_reads<Trigger>(c);
+    // The written form read again gives the same text, as when a saved entry is loaded.
+    testing::expect_reads<Trigger>(Case{c.want, c.want});
+  }
+}
+
 // A role may be a plain string or a map with exactly one key whose value is null or empty, so
 // {"mod":null} and "mod" mean the same. Names are matched with their case, and repeats are kept.
 TEST(TriggerRead, Roles) {
@@ -138,6 +169,15 @@
       {R"({"type":"sub","includeGifts":1})", "error: invalid type: integer `1`, expected a boolean"},
       {R"({"type":"sub","includeGifts":"true"})", "error: invalid type: string \"true\", expected a boolean"},
       {R"({"type":"entrance","user":null})", "error: invalid type: null, expected a string"},
+      // the id may be missing, but one that is given has to be a string; null is not the same as missing
+      {R"({"type":"raid","minViewers":5,"id":null})", "error: invalid type: null, expected a string"},
+      {R"({"type":"raid","minViewers":5,"id":7})", "error: invalid type: integer `7`, expected a string"},
+      {R"({"type":"sub","includeGifts":true,"id":true})", "error: invalid type: boolean `true`, expected a string"},
+      {R"({"type":"raid","minViewers":5,"id":["t1"]})", "error: invalid type: sequence, expected a string"},
+      {R"({"type":"raid","minViewers":5,"id":{"t1":null}})", "error: invalid type: map, expected a string"},
+      // an id does not make up for a required field
+      {R"({"type":"raid","id":"t1"})", "error: missing field `minViewers`"},
+      {R"({"type":"channelPoints","id":"t1"})", "error: missing field `rewardId`"},
   };
   for (const Case& c : cases) testing::expect_reads<Trigger>(c);
 }
@@ -146,9 +186,8 @@
 // roles may be left off the end, but maxBits and maxAmount must be given, if only as null.
 TEST(TriggerRead, ArrayForm) {
   // The length in an error counts the elements after the type, so ["cheer",100] has length 1. Each
-  // type allows one element more than the fields in its written form, and that last one may be
-  // left out: ["sub",true] passes, and ["raid",5,"t1",6] fails because it has 3 where raid allows
-  // 2.
+  // type allows its id as one more element after the other fields, and the id may be left out:
+  // ["sub",true] passes, and ["raid",5,"t1",6] fails because it has 3 where raid allows 2.
   const Case cases[] = {
       {R"(["cheer",100,null])", R"({"type":"cheer","minBits":100,"maxBits":null})"},
       {R"(["cheer",100])", "error: invalid length 1, expected struct variant Trigger::Cheer with 3 elements"},
@@ -162,6 +201,24 @@
       {R"(["channelPoints","r"])",
        "error: invalid length 1, expected struct variant Trigger::ChannelPoints with 3 elements"},
       {R"(["sub",true])", R"({"type":"sub","includeGifts":true})"},
+      // the id as the last element, for each type
+      {R"(["chatCommand","!a",["mod"],"t1"])", R"({"type":"chatCommand","command":"!a","roles":["mod"],"id":"t1"})"},
+      {R"(["chatKeyword","hi",[],"t1"])", R"({"type":"chatKeyword","keyword":"hi","roles":[],"id":"t1"})"},
+      {R"(["entrance","viewer1","t1"])", R"({"type":"entrance","user":"viewer1","id":"t1"})"},
+      {R"(["cheer",100,null,"t1"])", R"({"type":"cheer","minBits":100,"maxBits":null,"id":"t1"})"},
+      {R"(["channelPoints","r1","Hydrate","t1"])",
+       R"({"type":"channelPoints","rewardId":"r1","label":"Hydrate","id":"t1"})"},
+      {R"(["sub",true,"t1"])", R"({"type":"sub","includeGifts":true,"id":"t1"})"},
+      {R"(["raid",5,"t1"])", R"({"type":"raid","minViewers":5,"id":"t1"})"},
+      {R"(["tip",1,null,"t1"])", R"({"type":"tip","minAmount":1.0,"maxAmount":null,"id":"t1"})"},
+      {R"(["raid",5,""])", R"({"type":"raid","minViewers":5})"},
+      // with an id the roles have to be given: the element in their place is read as roles
+      {R"(["chatCommand","!a","t1"])", "error: invalid type: string \"t1\", expected a sequence"},
+      {R"(["raid",5,7])", "error: invalid type: integer `7`, expected a string"},
+      {R"(["raid",5,null])", "error: invalid type: null, expected a string"},
+      // nothing may follow the id
+      {R"(["sub",true,"t1",1])", "error: invalid length 3, expected 2 elements in sequence"},
+      {R"(["cheer",100,null,"t1",1])", "error: invalid length 4, expected 3 elements in sequence"},
   };
   for (const Case& c : cases) testing::expect_reads<Trigger>(c);
 }
@@ -179,6 +236,13 @@
        "error: duplicate field `type` at line 1 column 34"},
       {R"({"type":"chatCommand","command":"!a","roles":[],"roles":["vip"]})",
        R"({"type":"chatCommand","command":"!a","roles":["vip"]})", "error: duplicate field `roles`"},
+      // a repeated id, after the type and before it; two equal ids are refused like different ones
+      {R"({"type":"raid","minViewers":5,"id":"t1","id":"t2"})", R"({"type":"raid","minViewers":5,"id":"t2"})",
+       "error: duplicate field `id`"},
+      {R"({"id":"t1","id":"t2","type":"raid","minViewers":5})", R"({"type":"raid","minViewers":5,"id":"t2"})",
+       "error: duplicate field `id`"},
+      {R"({"type":"raid","minViewers":5,"id":"t1","id":"t1"})", R"({"type":"raid","minViewers":5,"id":"t1"})",
+       "error: duplicate field `id`"},
   };
   for (const RouteCase& c : cases) testing::expect_routes<Trigger>(c);
 }
